The test that feeds NeededLibraries files that are no usable library uses only files too short to hold their tables. A reader that never looked at the ELF magic number or the word size could still pass. Cover a full-length library with a wrong magic number and one marked with the other word size, and confirm that an intact copy still gives the library's own needs.

NeededLibraries promises the DT_NEEDED entries of a shared object, and an empty list when the file cannot be read or is not a shared object of this machine's kind. The table of cases exercises that promise with images taken from the start of a real library: image.left(40), image.left(64), pastTheEnd, which is 64 bytes with a huge e_phoff, and image.left(4096). All of these are rejected as soon as the code notices that something lies beyond the end of the file. None of them needs the code to ask whether the bytes are an ELF file at all, or whether its word size is the right one.

That leaves the identity check without a test. Suppose the comparison of the magic number disappeared from NeededLibraries. The 40-byte image would still be too short for a 64-byte header, and the 64-byte image would still end before its program headers, so both would still give an empty list. The same holds for a lost check of the word size. To reach those checks, the file has to be complete, so that the wrong byte is the one reason left for an empty answer.

I therefore start from the full image and change one byte in each new case. In the first, byte 3 goes from 'F' to 'G', which spoils the magic number at its last byte and would also expose a comparison that stops early. In the second, byte 4 switches between 1 for 32-bit and 2 for 64-bit, so a 64-bit library claims to be a 32-bit one. I take whichever value the image does not have instead of writing a fixed 1, because then the case cannot turn into an unchanged library. Both fit the existing table, since the expected result is the same empty list.

An empty list alone proves little if the file was written badly or its name confused the reader. So I also write the unmodified image into the same folder, under the plain name "copy", and require the same list that the library gives from its own path. Comparing the whole lists covers their order too, which NeededLibraries also promises. With that in place, the intact copy gives the library's needs, while the same bytes with 'G' at position 3 must give nothing, and the difference can only come from that byte.

Other header fields, such as the byte order and the machine number, also say something about the machine's kind. I stay with the magic number and the word size because they decide how everything after them is read, and a mistake there would make the code interpret the tables wrongly. The new cases need no other function and no further include: QByteArray and QFile are enough, and byte positions explained in comments match how e_phoff is already handled.

@@ -54,6 +54,24 @@
     // positive as a signed number but far beyond the 64 bytes present.
     QByteArray pastTheEnd = image.left(64);
     pastTheEnd.replace(32, 8, QByteArray("\xff\xff\xff\xff\xff\xff\xff\x0f", 8)); // e_phoff
+    // A copy of the whole library, under a name that does not look like one, needs what the
+    // library itself needs. The two images below differ from it in a single byte each, so an empty
+    // answer for them comes from that byte and not from the copying, the folder or the name.
+    const QString copyPath = dir.filePath(QStringLiteral("copy"));
+    QFile copy(copyPath);
+    ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
+    copy.write(image);
+    copy.close();
+    EXPECT_TRUE(NeededLibraries(copyPath) == NeededLibraries(library)) << "a copy of the library";
+    // An ELF file starts with the four bytes 0x7f, 'E', 'L' and 'F'. Only the last one is wrong
+    // here, so a check that stops before it would take the file for a library.
+    QByteArray otherMagic = image;
+    otherMagic.replace(3, 1, QByteArray(1, 'G')); // the end of the magic number
+    // Byte 4 is the word size: 1 for a 32-bit file, 2 for a 64-bit one. With the value the library
+    // does not have, it is no longer one of this machine's kind.
+    const char otherClass = image.at(4) == '\x01' ? '\x02' : '\x01';
+    QByteArray otherWordSize = image;
+    otherWordSize.replace(4, 1, QByteArray(1, otherClass)); // e_ident[EI_CLASS]
     struct Case {
         const char* name;
         QByteArray bytes;
@@ -65,6 +83,9 @@
         {"the header alone", image.left(64)},
         {"program headers past the end", pastTheEnd},
         {"its tables cut off", image.left(4096)},
+        // Nothing is cut off from here on: only the changed byte tells these from the library.
+        {"whole but for its magic number", otherMagic},
+        {"whole but of the other word size", otherWordSize},
     };
     for (const Case& c : cases) {
         const QString path = dir.filePath(QString::fromLatin1(c.name));
